The text tests mostly compare cell totals, so an error in how a single character is decoded or placed can go unnoticed as long as the sum is right. Please extend them to cover what one decoded character yields (code point, bytes used, cells taken), where a combining mark is stored in a drawn line, what happens to a wide character at the real end of the draw buffer, and the column count and colours of a label whose hot letter is wide. Existing checks must stay. Only the tests should change, because editors, menus and views depend on this behaviour.

The loop in the width test makes one comparison per case: TextWidth(c.text) against c.width. That is a sum over the whole string, and a sum hides how it was reached. TextWidth.h declares DecodeDisplayChar, which reports three things for the character at a byte position: the code point, the bytes it used and the cells it takes. Those three values probably feed both the width functions and the drawing code, so they deserve direct checks.

The cut sequence "\xE4\xB8" shows the weakness. Its expected width is 2, one cell for each byte. A decoder that consumed both bytes at once and reported width 2 would satisfy the same total, although it would show one replacement character instead of two. With a check on the character itself, position 0 has to give U+FFFD, bytes 1 and width 1, so that wrong decoder fails.

I want two complementary checks for decoding. The first extends the existing loop: for each string it walks from byte 0, adding up bytes and width from DecodeDisplayChar. At the end the position must equal c.text.size() and the cell sum must equal c.width. This reuses the strings already in the table, so I do not have to repeat them, and it ties the decoder to the same expectation as TextWidth.

The walk needs one safeguard. If the decoder ever returned bytes of 0, the while loop would never finish, and a hanging test is worse than a failing one. The header promises at least 1, so I assert that with ASSERT_GE before advancing. ASSERT_GE leaves the test function on failure, which is what I need here, whereas EXPECT_GE would record the failure and keep looping.

The second check is a small table of exact results. The walk alone cannot tell whether the right code point came out, because it only sums. The table needs a byte position as well as a string, so that decoding can start in the middle: "h\xC3\xA9" at 1 gives U+00E9 with 2 bytes and 1 cell, and "e\xCC\x81" at 1 gives U+0301 with 2 bytes and 0 cells. A wide character, an emoji, the cut sequence and ESC complete it. I could add these columns to WidthCase instead, but a position and a single code point make no sense for a row that describes a whole string, so a separate struct is clearer.

CharWidth belongs in the same loop. Its contract is 0 for combining marks, 2 for wide East Asian and emoji characters and 1 otherwise, and each code point in the table falls into one of those groups. The replacement character and the escape picture fall under "otherwise", so their width of 1 follows as well. For C1 controls the header promises only a visible picture and does not say which one, so I leave them out of the exact table rather than guess.

On the drawing side, TScreenCell has a mark field for one combining mark drawn over the character. The control-byte test looks only at ch, so it says nothing about where a mark goes. Drawing "e\xCC\x81x" from column 3 should use 2 cells: cell 3 holds U'e' with mark U+0301 and width 1, and cell 4 holds U'x' with no mark. Starting at column 3 rather than 0 matters, because a mark placed relative to the wrong column could otherwise look correct.

The wide-character test says in its name that such a character never straddles the end, but the narrow case reaches an end only through a maxWidth of 2. The buffer itself ends at maxViewWidth, which is 512, and the default maxWidth is also 512, so a call with a large indent depends on a different limit. At column 511 one cell remains, and the header says that a wide character that would not fit whole is left out. MoveStr must therefore return 0 and leave that cell a space.

That case needs its counterpart, because an implementation that refused everything near the end would pass it too. At column 510 exactly two cells remain, so the same call must return 2, put U'中' in cell 510 and make cell 511 a continuation cell with width 0. Together the two calls fix the boundary from both sides.

The MoveCStr test checks "E~x~it" with attributes 0x7470: normal cells get 0x70 and the hot letter gets 0x74. Every character there is one byte and one cell, so bytes and columns cannot be confused. A label that starts with a wide hot letter separates them: "~\xE4\xB8\xAD~x" has 6 bytes but must draw 3 cells, with 0x74 on cell 0 and 0x70 on the x in cell 2. CStrWidth should report the same numbers as MoveCStr, 4 for the plain label and 3 for the wide one, since layouts that measure a label and then draw it probably rely on that agreement.

I do not check the attribute of the continuation cell of the hot letter. It is probably 0x74 too, but the declarations do not say so, and a test should not turn a guess into a requirement. For the same reason I leave out what happens when half of an existing wide character is overwritten. The comparisons already in these tests stay as they are, and the new ones need no additional header, because DrawBuffer.h and TextWidth.h declare everything they call.

@@ -8,6 +8,14 @@
 
 namespace tv {
 namespace {
+
+struct DecodeCase {
+    std::string text;
+    std::size_t pos;
+    char32_t ch;
+    int bytes;
+    int width;
+};
 
 struct WidthCase {
     std::string text;
@@ -29,8 +37,20 @@
          "b",
          3}, // control shown as a picture
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
+        // Decoded one by one, the characters use up every byte and give the same total.
+        std::size_t pos = 0;
+        int cells = 0;
+        while (pos < c.text.size()) {
+            const TDecodedChar d = DecodeDisplayChar(c.text, pos);
+            ASSERT_GE(d.bytes, 1) << c.text;
+            pos += static_cast<std::size_t>(d.bytes);
+            cells += d.width;
+        }
+        EXPECT_EQ(pos, c.text.size()) << c.text;
+        EXPECT_EQ(cells, c.width) << c.text;
+    }
 }
 
 TEST(TextWidth, BytesThatFitNeverCutsACharacter) {
@@ -41,6 +61,24 @@
     EXPECT_EQ(BytesThatFit(text, 3), 4u);
     EXPECT_EQ(BytesThatFit(text, 4), 5u);
     EXPECT_EQ(BytesThatFit("e\xCC\x81x", 1), 3u); // the mark stays with its letter
+}
+
+TEST(TextWidth, DecodesOneCharacterAtATime) {
+    const std::vector<DecodeCase> cases = {
+        {"h\xC3\xA9", 1, U'\u00E9', 2, 1},
+        {"a\xE4\xB8\xAD", 1, U'中', 3, 2},
+        {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, 2},
+        {"e\xCC\x81", 1, U'\u0301', 2, 0}, // the mark by itself takes no cell
+        {"\xE4\xB8", 0, U'\uFFFD', 1, 1},  // cut sequence: one byte at a time
+        {"\x1B[", 0, U'\u241B', 1, 1},     // ESC shows as the escape picture
+    };
+    for (const auto& c : cases) {
+        const TDecodedChar d = DecodeDisplayChar(c.text, c.pos);
+        EXPECT_EQ(d.ch, c.ch) << c.text;
+        EXPECT_EQ(d.bytes, c.bytes) << c.text;
+        EXPECT_EQ(d.width, c.width) << c.text;
+        EXPECT_EQ(CharWidth(c.ch), c.width) << c.text;
+    }
 }
 
 TEST(TextWidth, StepsOverWholeCharacters) {
@@ -72,6 +110,16 @@
     EXPECT_EQ(buffer[0x80].ch, U'\uFFFD');
 }
 
+TEST(DrawBuffer, CombiningMarkSharesTheCellOfItsLetter) {
+    TDrawBuffer b;
+    EXPECT_EQ(b.MoveStr(3, "e\xCC\x81x", 0x07), 2);
+    EXPECT_EQ(b[3].ch, U'e');
+    EXPECT_EQ(b[3].mark, U'\u0301');
+    EXPECT_EQ(b[3].width, 1);
+    EXPECT_EQ(b[4].ch, U'x');
+    EXPECT_EQ(b[4].mark, U'\0');
+}
+
 TEST(DrawBuffer, WideCharacterTakesTwoCellsAndNeverStraddlesTheEnd) {
     TDrawBuffer b;
     EXPECT_EQ(b.MoveStr(0,
@@ -87,6 +135,14 @@
     TDrawBuffer narrow;
     EXPECT_EQ(narrow.MoveStr(0, "a\xE4\xB8\xAD", 0x07, 2), 1); // only "a" fits in 2 cells
     EXPECT_EQ(narrow[1].ch, U' ');
+
+    TDrawBuffer full;
+    const int last = maxViewWidth - 1;
+    EXPECT_EQ(full.MoveStr(last, "\xE4\xB8\xAD", 0x07), 0); // one cell left in the buffer
+    EXPECT_EQ(full[last].ch, U' ');
+    EXPECT_EQ(full.MoveStr(last - 1, "\xE4\xB8\xAD", 0x07), 2);
+    EXPECT_EQ(full[last - 1].ch, U'中');
+    EXPECT_EQ(full[last].width, 0);
 }
 
 TEST(DrawBuffer, MoveCStrHighlightsHotLetters) {
@@ -96,6 +152,17 @@
     EXPECT_EQ(b[1].ch, U'x');
     EXPECT_EQ(b[1].attr, 0x74);
     EXPECT_EQ(b[2].attr, 0x70);
+    EXPECT_EQ(CStrWidth("E~x~it"), 4);
+
+    // A wide hot letter: the markers take no column, the letter takes two.
+    TDrawBuffer wide;
+    const std::string label = "~\xE4\xB8\xAD~x";
+    EXPECT_EQ(CStrWidth(label), 3);
+    EXPECT_EQ(wide.MoveCStr(0, label, 0x7470), 3);
+    EXPECT_EQ(wide[0].ch, U'中');
+    EXPECT_EQ(wide[0].attr, 0x74);
+    EXPECT_EQ(wide[2].ch, U'x');
+    EXPECT_EQ(wide[2].attr, 0x70);
 }
 
 } // namespace
